The mountinfo tests exercise only part of what a real mount table contains. In the sample table every line shows the root of its file system and the only escape is a space. No lookup depends on a nearer mount being listed before its ancestor, and every malformed text is a single line. A parser or lookup that mishandles a btrfs subvolume, an escaped backslash or tab, that listing order, or a bad line among good ones would still pass. Please cover these cases, along with the untagged and single-tag lines, because a wrong answer attributes a path to the wrong volume.

The sample table has five lines, and in each of them the fourth field, the root within the file system, is a plain "/". The field test counts five entries and then inspects the card at index 2 and the super options of the share at index 3. The comment above the table explains that optional tags vary per line, yet the untagged proc line and the root line with its single tag have no field checks there. That leaves room for mistakes the suite would accept.

The fourth field is the clearest gap. A parser that finds the mount point by searching for " / " would read all five lines correctly, because that text always stands right before the mount point. A btrfs subvolume breaks this assumption, since its line has something like "/@home /home". I therefore add such a mount with device 0:38, which also gives the tests a local file system with an anonymous device number. The header of the parser says that btrfs numbers its devices this way.

Escapes are the second gap. The only one in the table is \040, so a parser that merely replaces that one sequence with a space would pass. I add a mount point written as /media/B\134C\011D, where 134 is octal for 92, a backslash, and 011 is octal for 9, a tab. The expected mount point is B, a backslash, C, a tab and D under /media. Today no line contains these escapes. With the new line, a parser that knows only \040 returns the text unchanged and the comparison fails.

The third gap is listing order. The present lookup cases are all satisfied by a rule that takes the last listed mount whose mount point contains the path: the card and the share are listed after "/", so the last match is also the nearest. In the sample table /proc comes before "/", but no case uses it. For /proc/self/mountinfo that faulty rule answers "/" from /dev/vda1, while the documented nearest ancestor is /proc with source proc. One extra case is enough to separate the two rules, and the table already has the right order for it.

I extend the shared table instead of giving each case a table of its own. The comment at the top of the table already works as a legend for unusual lines, and the field and lookup tests then look at the same entries from both sides. The cost is that the size check changes from 5 to 7. The new mounts go at the end, so indices 2 and 3 keep their meaning. Neither new mount point lies on a path that the present cases look up, so their answers do not change. Both new lines have no optional tags, which keeps the comment's statement about the other lines true.

The remaining lookup cases follow from the same entries. /mnt/share is itself a mount point and must resolve to the upper mount, /dev/sdc1, while /mnt lies above it and must resolve to "/". A file below /home must give /dev/sda2. The path /@home/work must give "/", because /@home is a name inside the btrfs file system and not a place in the directory tree. The mount point with the backslash and the tab also gets a lookup, so that the decoded name is checked as a path and not only as a string.

For mount_at, the present checks cover an ancestor that is not a mount point and the upper mount of a shared one. I add the opposite direction: /mnt/share/x lies below a mount and must return nullptr, and so must /@home. I also ask for "/" and /home, which must be found. These two use ASSERT_NE before the dereference, so a failed lookup reports a test failure and does not crash the test program.

The malformed texts each hold one line. A parser that returns the entries it has collected, and reports an error only when it has none, would pass every one of them, although it would hide exactly the mount the test name speaks of. I add two texts that pair a sound root line with the line whose device number is 817, once with the fault last and once with it first. Both must give InvalidData. A further text has a tag but no lone "-", so the start of the type cannot be determined.

I considered a final line without a newline and an escape cut short, but I leave both out. The header promises that malformed lines fail the read and that escapes are undone, but it does not say how either of these counts. A test would then record a guess about the behaviour instead of a stated promise.

The new expectations rest on the header's comments and on the meaning of the table's fields, so the parser and the lookups should need no change. I have not checked their implementation against each new case, so the suite has to be run to confirm it. A failure would probably point to a real fault in the parser or in a lookup, and the expectation should not be loosened to hide it.

@@ -17,18 +17,23 @@
 // The card's line has two optional tags before the lone "-", the root line one and the others
 // none, so the type cannot be read at a fixed column. In A\040001 the escape is exactly three
 // octal digits, 040 = 32, a space; the 001 after it is plain text.
+// /home is a btrfs subvolume: its fourth field, the root within the file system, is not "/" as
+// on the other lines, and its device number is anonymous. In B\134C\011D the escapes are a
+// backslash, 134 = 92, and a tab, 011 = 9.
 constexpr std::string_view kTable =
     "22 1 0:21 / /proc rw - proc proc rw\n"
     "29 1 254:1 / / rw shared:1 - ext4 /dev/vda1 rw\n"
     "40 29 8:17 / /media/ana/A\\040001 rw,nosuid shared:5 master:2 - exfat /dev/sdb1 rw\n"
     "41 29 0:50 / /mnt/share rw - cifs //ana@NAS/Media rw,vers=3.1.1,noserverino\n"
-    "42 29 8:33 / /mnt/share rw - vfat /dev/sdc1 rw\n";
+    "42 29 8:33 / /mnt/share rw - vfat /dev/sdc1 rw\n"
+    "43 29 0:38 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+    "44 29 8:49 / /media/B\\134C\\011D rw - ext4 /dev/sdd1 rw\n";
 
 TEST(Mountinfo, ReadsFieldsAcrossOptionalTagsAndUndoesEscapes)
 {
     auto mounts = parse_mountinfo(kTable);
     ASSERT_OK(mounts);
-    ASSERT_EQ(mounts->size(), 5u);
+    ASSERT_EQ(mounts->size(), 7u);
     const auto& card = (*mounts)[2];
     EXPECT_EQ(card.mount_id, 40);
     EXPECT_EQ(card.major, 8u);
@@ -37,6 +42,24 @@
     EXPECT_EQ(card.fs_type, "exfat");
     EXPECT_EQ(card.source, "/dev/sdb1");
     EXPECT_EQ((*mounts)[3].super_options, "rw,vers=3.1.1,noserverino");
+    // No tag at all, then a single one: the type still follows the lone "-".
+    const auto& proc = (*mounts)[0];
+    EXPECT_EQ(proc.mount_point, "/proc");
+    EXPECT_EQ(proc.fs_type, "proc");
+    EXPECT_EQ(proc.source, "proc");
+    const auto& root = (*mounts)[1];
+    EXPECT_EQ(root.mount_point, "/");
+    EXPECT_EQ(root.fs_type, "ext4");
+    EXPECT_EQ(root.source, "/dev/vda1");
+    // The subvolume's name stays out of the mount point.
+    const auto& home = (*mounts)[5];
+    EXPECT_EQ(home.major, 0u);
+    EXPECT_EQ(home.minor, 38u);
+    EXPECT_EQ(home.mount_point, "/home");
+    EXPECT_EQ(home.fs_type, "btrfs");
+    EXPECT_EQ(home.source, "/dev/sda2");
+    EXPECT_EQ(home.super_options, "rw,subvol=/@home");
+    EXPECT_EQ((*mounts)[6].mount_point, "/media/B\\C\tD");
 }
 
 TEST(Mountinfo, FindsTheTopMostMountOfTheNearestMountPoint)
@@ -52,6 +75,12 @@
         {"/media/ana/A 0012", "/", "/dev/vda1"},     // whole components only
         {"/mnt/share/x", "/mnt/share", "/dev/sdc1"},  // mounted on top of the share
         {"/", "/", "/dev/vda1"},
+        {"/proc/self/mountinfo", "/proc", "proc"},  // the nearest, though / is listed after it
+        {"/mnt/share", "/mnt/share", "/dev/sdc1"},  // the mount point itself
+        {"/mnt", "/", "/dev/vda1"},                 // above a mount, not on it
+        {"/home/work/notes.txt", "/home", "/dev/sda2"},
+        {"/@home/work", "/", "/dev/vda1"},  // a subvolume's name is no place in the tree
+        {"/media/B\\C\tD/DCIM", "/media/B\\C\tD", "/dev/sdd1"},
     };
     for (const auto& c : cases) {
         const auto* found = mount_containing(mounts, c.path);
@@ -62,14 +91,29 @@
     // Only an exact mount point counts here, whereas mount_containing would climb to /.
     EXPECT_EQ(mount_at(mounts, "/media/ana"), nullptr);
     EXPECT_EQ(mount_at(mounts, "/mnt/share")->fs_type, "vfat");
+    // Nor does a path below a mount point count, or the name of a subvolume.
+    EXPECT_EQ(mount_at(mounts, "/mnt/share/x"), nullptr);
+    EXPECT_EQ(mount_at(mounts, "/@home"), nullptr);
+    const auto* root = mount_at(mounts, "/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->source, "/dev/vda1");
+    const auto* home = mount_at(mounts, "/home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->source, "/dev/sda2");
 }
 
 TEST(Mountinfo, RefusesAMalformedLineRatherThanHidingAMount)
 {
     // The faults are a missing source and options after the type, a mount id that is no number,
-    // and a device number without its colon.
+    // a device number without its colon, and no lone "-" before the type. The last two texts put
+    // a sound line before and after a faulty one: the sound line must not save the read.
     for (std::string_view text : {"40 29 8:17 / /media/x rw - exfat\n", "x 29 8:17 / /m rw - exfat /dev/sdb1 rw\n",
-                                  "40 29 817 / /m rw - exfat /dev/sdb1 rw\n"}) {
+                                  "40 29 817 / /m rw - exfat /dev/sdb1 rw\n",
+                                  "40 29 8:17 / /m rw shared:5 exfat /dev/sdb1 rw\n",
+                                  "29 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+                                  "40 29 817 / /m rw - exfat /dev/sdb1 rw\n",
+                                  "40 29 817 / /m rw - exfat /dev/sdb1 rw\n"
+                                  "29 1 254:1 / / rw - ext4 /dev/vda1 rw\n"}) {
         auto mounts = parse_mountinfo(text);
         ASSERT_TRUE(mounts.is_error()) << text;
         EXPECT_EQ(io_kind(mounts.error()), IoKind::InvalidData);
